Make failures in the adapter and SQLite benchmarks show up as errors. Today a failed CommandAdd reports the error and then goes on using the benchmark timer. A wrong listing count is reported again on every iteration, and failed Init or adds while filling the shared list device only surface as "wrong count". The SQLite reference checks nothing, so failed inserts look like an excellent rate, and without a scratch directory it works in, and cleans up, /tmp itself. Each of these failures should end its benchmark with a message naming the failing step. Successful runs should measure what they do now.

These benchmarks exist to put adapter rates beside a raw SQLite rate, so a number is only useful if the work behind it really happened. Several failure paths break that. Some stop too late, one hides the cause, and the SQLite reference has no failure path at all. I treat them as one problem: a failure should end the benchmark that hit it, with a message that says which step failed.

In AddItems, the failed CommandAdd case calls SkipWithError and then break. That break only leaves the inner loop over i, so control continues to PauseTiming, device.reset and ResumeTiming. Google Benchmark documents that PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and a library built with its checks on aborts the process there. Suppose n is 2000 and the add for i = 1500 fails. Under the present lines the error is set and PauseTiming is then called illegally, which can take the remaining benchmarks down too. Under the new lines the function returns right after SkipWithError, the unique_ptr destroys the device, and the run is reported as "CommandAdd failed".

I considered a flag tested after the inner loop, but that adds state only to reach the same exit. Returning is simpler because the Device destructor already does the teardown. I use return for the Init failure as well, although its break does leave the outer loop. That way neither failure reaches SetItemsProcessed, which would otherwise claim n items per iteration for adds that never happened. The comment above the loop describes that old behaviour, so it has to change too.

The two list benchmarks have a related fault. They call SkipWithError("wrong count") without leaving the loop. In a range-based for loop the library does not stop the iterations by itself; its documentation asks the user to exit explicitly. A device holding 4,999 contacts is therefore listed again for every remaining iteration, each time setting the same error. With a return after the first mismatch, the benchmark stops after one listing and skips the items count.

Filled ignores both device->ok and the result of each Add. If Init fails, it still attempts all 9,000 adds, and the reader eventually sees "wrong count", which points at GetChildrenDB and not at the step that broke. The new version stops filling at the first failure and remembers its message, either "Init failed" or "CommandAdd failed". The message is a static beside the device because the filling happens once while two benchmarks use the result. The second benchmark must get the same explanation as the first, not an unexplained short folder.

Filled now takes the State so that it can set the error itself, and it still returns a reference. I prefer this to returning a null pointer, because the library documents that a loop is not entered when SkipWithError was called before it. The callers need no extra check. In that case n stays 0 and the final SetItemsProcessed records 0 items. Only the first error message is kept, so nothing later can replace the cause.

The SQLite reference is the most misleading place. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped. If the database cannot be opened, ins stays null and every sqlite3_step returns SQLITE_MISUSE almost immediately. With n = 2000 the benchmark then reports 2,000 items in next to no time, and the adapter looks terrible beside it. The new lines chain the three setup calls and set "SQLite setup failed" if any of them does not return SQLITE_OK. They also expect SQLITE_DONE from each step and set "SQLite insert failed" otherwise.

I keep the message in a local and call SkipWithError only after the statement is finalized, the database closed and the directory removed. By then the timer is already paused, so no timer call follows the error, and a failed run still cleans up after itself. The cleanup is safe after a partial setup, since sqlite3_finalize and sqlite3_close both accept null and a handle from a failed open still needs closing. On a successful run the timed loop gains only two cheap comparisons per row, which is negligible next to a transaction.

The mkdtemp fallback in the same function also has to go. When mkdtemp fails, dir becomes "/tmp", and the cleanup then calls remove_all on it, which would delete unrelated files. No fallback directory is worth keeping here, because the reference needs a fresh file to mean anything. The benchmark now stops with "mkdtemp failed" before it opens or removes anything.

To check this, I would force each failure in turn: an Add that returns false partway through, a wrong expected count, a failed Init before the list benchmarks, and a bad table definition in the reference. Each run should show its own message once, and the benchmarks after it should still run. A normal run should still list 5,000 contacts and 4,000 appointments and insert every reference row in its own transaction.

@@ -143,21 +143,22 @@
 template <typename Make>
 void AddItems(benchmark::State& state, MESSAGE_ITEM_TYPE type, Make make)
 {
-    // Device creation and teardown are paused out, so only the n adds are timed. On a failure the
-    // loop stops, but items processed is still reported as iterations times n.
+    // Device creation and teardown are paused out, so only the n adds are timed. A failure returns
+    // at once: the timer must not be paused or resumed after SkipWithError, and no items are
+    // reported.
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<Device>();
         if (!device->ok) {
             state.SkipWithError("Init failed");
-            break;
+            return;
         }
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             if (!device->Add(make(i), type)) {
                 state.SkipWithError("CommandAdd failed");
-                break;
+                return;
             }
         }
         state.PauseTiming();
@@ -179,31 +180,41 @@
 }
 BENCHMARK(BM_AdapterAddContacts)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One device with 5,000 contacts and 4,000 appointments, listed through GetChildrenDB.
-Device& Filled()
+// One device with 5,000 contacts and 4,000 appointments, listed through GetChildrenDB. When it
+// could not be filled, `state` is skipped with the reason and its loop does not run.
+Device& Filled(benchmark::State& state)
 {
     // Filled once on first use, before any list benchmark's timed loop, and kept for the whole
-    // process; add failures are not checked here but show up as a wrong count.
+    // process; filling stops at the first failure, which is kept for every later caller.
+    static const char* error = nullptr;
     static Device* d = [] {
         auto* device = new Device;
-        for (int i = 0; i < 5000; ++i)
-            device->Add(Person(i), ITEM_TYPE_CONTACT);
-        for (int i = 0; i < 4000; ++i)
-            device->Add(Meeting(i), ITEM_TYPE_CALENDAR);
+        if (!device->ok)
+            error = "Init failed";
+        for (int i = 0; i < 5000 && !error; ++i)
+            if (!device->Add(Person(i), ITEM_TYPE_CONTACT))
+                error = "CommandAdd failed";
+        for (int i = 0; i < 4000 && !error; ++i)
+            if (!device->Add(Meeting(i), ITEM_TYPE_CALENDAR))
+                error = "CommandAdd failed";
         return device;
     }();
+    if (error)
+        state.SkipWithError(error);
     return *d;
 }
 
 void BM_AdapterListContacts(benchmark::State& state)
 {
-    Device& d = Filled();
+    Device& d = Filled(state);
     size_t n = 0;
     for (auto _ : state) {
         // The count check catches a store holding fewer or more contacts than were added.
         n = d.List(POOM_CONTACTS_FOLDER_ID);
-        if (n != 5000)
+        if (n != 5000) {
             state.SkipWithError("wrong count");
+            return;
+        }
     }
     // Uses the count of the last listing.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -212,12 +223,14 @@
 
 void BM_AdapterListAppointments(benchmark::State& state)
 {
-    Device& d = Filled();
+    Device& d = Filled(state);
     size_t n = 0;
     for (auto _ : state) {
         n = d.List(POOM_CALENDAR_FOLDER_ID);
-        if (n != 4000)
+        if (n != 4000) {
             state.SkipWithError("wrong count");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -231,21 +244,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         char tmpl[] = "/tmp/kavro-bench-sqlite-XXXXXX";
-        const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        if (!mkdtemp(tmpl)) {
+            state.SkipWithError("mkdtemp failed");
+            return;
+        }
+        const std::string dir = tmpl;
         sqlite3* db = nullptr;
-        sqlite3_open((dir + "/ref.db").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b BLOB);", nullptr,
-                     nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t(a, b) VALUES(?1, ?2)", -1, &ins, nullptr);
+        // The first failure; reported after the cleanup, when the timer is no longer needed.
+        const char* error = nullptr;
+        if (sqlite3_open((dir + "/ref.db").c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b BLOB);",
+                         nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "INSERT INTO t(a, b) VALUES(?1, ?2)", -1, &ins, nullptr) != SQLITE_OK)
+            error = "SQLite setup failed";
         state.ResumeTiming();
         // With no explicit BEGIN, each step is its own autocommit transaction, so every row pays a
         // commit as each Save does. The text is bound as static and the 4-byte blob of `i` is
         // copied by SQLite.
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && !error; ++i) {
             sqlite3_bind_text(ins, 1, "Meeting", -1, SQLITE_STATIC);
             sqlite3_bind_blob(ins, 2, &i, sizeof i, SQLITE_TRANSIENT);
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE)
+                error = "SQLite insert failed";
             sqlite3_reset(ins);
         }
         state.PauseTiming();
@@ -253,6 +274,10 @@
         sqlite3_close(db);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
